Make the --explain --json row cheaper to produce for large graphs. When a graph has an Euler cycle or path, the example and the route of a covering walk are usually the same vertex list, yet AnalysisJson turns that list into digits again for each member that holds it, up to three times a row. Script mode then pays for one more full copy of the row before it is parsed. A repeated walk should cost one conversion, and parsing should not duplicate its input. The text of the row must stay the same byte for byte.

AnalysisJson writes three members that hold one of the Analysis's own walks over the edges: the route inside eulerize, the example, and the route inside semi_eulerize. Each of them goes to the JsonWriter through its own Numbers call. Each call turns a whole vector of integers into decimal text, whatever the row already contains.

The analysis defines these members so that they often coincide. With nothing repeated, a covering walk is the Euler cycle or path itself, and the example is an Euler cycle or path too. For a graph with an Euler cycle, all three vectors should therefore hold the same numbers. For a graph with only an Euler path, the example and the semi_eulerize route should agree, while the eulerize route is a longer closed walk.

A walk over m edges has m + 1 vertices, so on a large graph these arrays are probably a big share of the row. The other members that grow with the graph, such as degrees and edges, occur once and have to be formatted once in any case. The repeated walks are the part where work can be saved without changing what is printed.

A second cost sits at the end of AnalysisJson. Text() returns a const reference to the writer's string and the function returns a std::string by value, so the complete row is copied there. I can't avoid that copy through the interface JsonWriter offers, but I can make it useful. If the writer holds a shortened row, the copy out of it is the natural moment to put the repeated walks back.

That gives the design. A small file-local class, WalkWriter, sits beside the JsonWriter and takes the three walks. The first time it meets a walk, it writes it with Numbers and remembers which characters of the text are the inside of that array. When an equal walk comes later, it writes an empty array and remembers the position just before the closing bracket. Its Text() then builds the row from the writer's text and inserts the remembered characters at those positions. The final size is known by then, so the result is reserved once and does not reallocate while it is filled.

The obvious alternative is a method on JsonWriter that appends ready-made text. That would mean changing a class that other code shares, and it would let any caller put unescaped text into a row. Another option is to build the whole row by hand in a std::string, but that would duplicate the separators, brackets and escaping that JsonWriter already handles. With the approach I take, every character still comes from JsonWriter, and some of them are simply used more than once.

I compare the walks by value and do not infer equality from an empty repeat list or from the verdict. The inference would rest on how the covering walks are computed, and a later change there could make the row wrong without any sign of it. Comparing two vectors of int checks the sizes first and then stops at the first difference, so it is cheap next to producing decimal text. When no walks match, the extra cost is a few such comparisons and the class's small lists.

Take the triangle with edges 1–2, 2–3 and 3–1, whose example is 1 2 3 1. Today the row holds "route":[1,2,3,1] in eulerize, "example":[1,2,3,1], and the same route again in semi_eulerize, each formatted separately. With the new code, the writer formats the eulerize route and then receives [] for the other two. The inside of the array is the seven characters 1,2,3,1, so Text() reserves the writer's size plus 14 and inserts those seven characters twice. The resulting row is identical to today's.

Now take the path with edges 1–2 and 2–3. The example is 1 2 3, and the closed walk has to go back over both edges, for instance 1 2 3 2 1. The example does not equal the eulerize route, so both are formatted. The semi_eulerize route equals the example, and its five characters 1,2,3 are copied. This case is why WalkWriter keeps a list of the walks it has written: the match here is with the second walk, not the first.

A few details need care. An empty example, which is what a graph without an Euler walk has, is written as [] and gives a span of length zero, which is harmless. An absent covering walk still produces null and never reaches WalkWriter. The start of the digits is found by searching for the opening bracket from the text size before Numbers is called, so it does not matter whether the writer emits anything ahead of the array. I store offsets and not pointers into the text, because the string may reallocate as it grows. The vectors themselves belong to the Analysis, which outlives the call, so keeping their addresses is safe.

JsonObject has a smaller cost of the same sort. QByteArray::fromStdString copies the whole row only so that QJsonDocument::fromJson can read it, and script mode passes a complete AnalysisJson row this way for its state. QByteArray::fromRawData wraps the existing bytes instead. The parse finishes before the function returns, and the string is a const reference that is valid throughout, so nothing refers to the bytes afterwards. The size type of QByteArray differs between major Qt versions, so I take it from size() and do not name int. Text that does not parse still gives an empty object.

One consequence has to be stated in a comment: between the first repeated walk and the end, the JsonWriter's own text is incomplete, so the row has to be taken from walks.Text() and not from json.Text(). AnalysisJson creates both objects and does this in its last line, and neither of them leaves the function. The callers keep the same signatures and results.

The random session test compares one AnalysisJson result with another, so a mistake common to both sides would pass unnoticed. A test for this change should compare against literal rows: one for the triangle, one for the two-edge path, one for a connected graph with four odd vertices, where the example is empty, and one for a graph without edges, where both covering walks are null. Passing the triangle row through JsonObject and checking its three walk arrays would cover the parsing side as well.

@@ -4,6 +4,8 @@
  * at its alphabetical place by hand. A missing value is written as null, so that a row keeps its
  * keys; only file and names depend on the caller. JsonObject goes the other way and parses such a
  * line.
+ * A walk that occurs more than once in an analysis row is turned into digits once; WalkWriter
+ * copies the digits to the other places when the finished row is taken.
  */
 #include "cli/teaching_json.h"
 
@@ -15,6 +17,73 @@
 namespace grafokhod {
 
 namespace {
+
+// Writes the vertex walks of a row, formatting equal walks once: with an Euler cycle or path the
+// example is also the route of a covering walk, and on a large graph that array is long.
+// A repeated walk goes into the JsonWriter as an empty array, which Text() fills while it copies
+// the row out. The row must therefore be taken from here, not from the JsonWriter.
+class WalkWriter {
+public:
+    // json and the walks given to Write must outlive this.
+    explicit WalkWriter(JsonWriter& json)
+        : json_(json)
+    { }
+
+    // Writes a value only, as JsonWriter::Numbers does.
+    void Write(const std::vector<int>& walk)
+    {
+        const std::string& text = json_.Text();
+        for (const Written& earlier : written_) {
+            if (*earlier.walk != walk)
+                continue;
+            json_.Numbers({});
+            repeats_.push_back({text.size() - 1, earlier.digits});
+            return;
+        }
+        const std::size_t before = text.size();
+        json_.Numbers(walk);
+        const std::size_t first = text.find('[', before) + 1;
+        written_.push_back({&walk, {first, text.size() - 1 - first}});
+    }
+
+    // The JsonWriter's text with the repeated walks filled in.
+    std::string Text() const
+    {
+        const std::string& text = json_.Text();
+        std::size_t size = text.size();
+        for (const Repeat& repeat : repeats_)
+            size += repeat.digits.length;
+        std::string row;
+        row.reserve(size);
+        std::size_t done = 0;
+        for (const Repeat& repeat : repeats_) {
+            row.append(text, done, repeat.at - done);
+            row.append(text, repeat.digits.first, repeat.digits.length);
+            done = repeat.at;
+        }
+        row.append(text, done, std::string::npos);
+        return row;
+    }
+
+private:
+    // The inside of a written array, without its brackets, as a part of the JsonWriter's text.
+    struct Span {
+        std::size_t first;
+        std::size_t length;
+    };
+    struct Written {
+        const std::vector<int>* walk;
+        Span digits;
+    };
+    struct Repeat {
+        std::size_t at;  // the closing bracket of the empty array
+        Span digits;
+    };
+
+    JsonWriter& json_;
+    std::vector<Written> written_;
+    std::vector<Repeat> repeats_;  // ascending by at
+};
 
 void writeComponents(JsonWriter& json, const std::vector<std::vector<int>>& components)
 {
@@ -43,7 +112,7 @@
 
 // Writes a value only: the caller must have written the key just before, also when the walk is
 // absent and null is the value.
-static void writeCoveringWalk(JsonWriter& json, const std::optional<CoveringWalk>& walk)
+static void writeCoveringWalk(JsonWriter& json, WalkWriter& walks, const std::optional<CoveringWalk>& walk)
 {
     if (!walk) {
         json.Null();
@@ -51,21 +120,25 @@
     }
     json.BeginObject().Key("repeat");
     json.NumberPairs(walk->repeat);
-    json.Key("route").Numbers(walk->route).EndObject();
+    json.Key("route");
+    walks.Write(walk->route);
+    json.EndObject();
 }
 
 std::string AnalysisJson(int vertices, const std::vector<Edge>& edges, const CycleSearch* search, const Analysis& a,
                          const ExplainedFile* file)
 {
     JsonWriter json;
+    WalkWriter walks(json);
     json.BeginObject();
     json.Key("components");
     writeComponents(json, a.components);
     json.Key("degrees").Numbers(a.degrees);
     json.Key("edges").NumberPairs(edges);
     json.Key("eulerize");
-    writeCoveringWalk(json, a.eulerize);
-    json.Key("example").Numbers(a.example);
+    writeCoveringWalk(json, walks, a.eulerize);
+    json.Key("example");
+    walks.Write(a.example);
     if (file)
         json.Key("file").String(file->path);
     json.Key("isolated").Numbers(a.isolated);
@@ -88,10 +161,11 @@
     search ? json.Bool(search->Warns()) : json.Null();
     json.Key("reason").String(ReasonText(a));
     json.Key("semi_eulerize");
-    writeCoveringWalk(json, a.semiEulerize);
+    writeCoveringWalk(json, walks, a.semiEulerize);
     json.Key("verdict").String(VerdictName(a.verdict));
     json.Key("vertices").Int(vertices);
-    return json.EndObject().Text();
+    json.EndObject();
+    return walks.Text();
 }
 
 std::string CheckJson(const std::vector<int>* sequence, const SequenceCheck& check, const std::string& message)
@@ -125,7 +199,10 @@
 // an error.
 QJsonObject JsonObject(const std::string& json)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    // The parser reads json's own bytes: they outlive the parse, so no copy is needed.
+    using Size = decltype(QByteArray().size());
+    const QByteArray bytes = QByteArray::fromRawData(json.data(), static_cast<Size>(json.size()));
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 }  // namespace grafokhod
